`hotsync get` can only print a value whose name the user already knows. Nobody can ask it what a creator holds, and its output does not tell a number from a text made of the same digits. Please add `hotsync get --all CREATOR`, which prints one line per value with the name, the kind (`dword` or `string`) and the value, separated by tabs. A creator without values should be an error, as a missing single value is. The usage message should mention the new form. `hotsync get CREATOR NAME` must keep its present output.

`GetCommand` insists on exactly three words: the command, the creator and the name. It then asks the store for that one value with `FindValue`. Someone who wants to see how a conduit is set up therefore has to know every name beforehand and run the command once for each. A wrong guess gives only the message that the creator has no such value, which does not help in finding the right name.

There is a second, quieter gap in the output. The present code prints a dword with `%u` and a text with `%s`, each followed by a newline. A dword 16 and the text `16` therefore both come out as the line `16`. For one value whose kind the user knows this is fine, and scripts may well rely on the bare value. For an overview it is not enough, because the kind decides whether the value has to be set with `--dword` again.

The store already offers what a listing needs. `Store::Values` takes a creator and returns pairs of name and `CreatorValue`, so the command does not have to know how values are kept. Its contract also says that a creator need not be registered to hold values. That is why I do not check registration first: it would hide values that `get` with a name prints today.

I considered letting `hotsync get CREATOR` without a name mean the listing. It is shorter, but today that input is a usage error, and a script that loses its name argument would suddenly receive several lines and a success status. An explicit `--all` keeps that mistake an error. It also takes over no input that works now, because `--all` is currently left among the words and rejected by `HasUnknownOption` with `kExitUsage`.

The flag has to come out of the words before they are checked, so `GetCommand` needs its own copy of `invocation.words` instead of a const reference. `TakeFlag` then removes `--all`, and `HasUnknownOption` still sees any other stray option. After that the expected count is two words with the flag and three without it. `hotsync get --all QVMZ Type` therefore stays a usage error instead of silently ignoring the name. I keep the existing usage wording and append the second form to it.

The creator check needs a small split. `CheckCreatorAndName` tests both arguments, and with `--all` there is no name to hand over. Passing an invented name just to satisfy the function would be misleading, so I move the creator half into `CheckCreator` and let `CheckCreatorAndName` call it first. The order of the checks and both messages stay as they are, and a bad creator gets the same message in every form of the command.

Because `words[2]` does not exist with `--all`, the reference to the name can no longer be taken at the top of `GetCommand`. I read `words[2]` only in the branch that checks a single value, and bind `name` after the listing has returned. Both reads are then covered by the count check, since only the form without the flag reaches them.

For the output I want one place that turns a `CreatorValue` into text, so I move the two `printf` calls into `PrintValue`. The single form calls it alone and prints the same bytes as before. The listing first prints the name and the kind, each followed by a tab, and then calls the same function. A dword is thus shown in decimal in both forms, however it was entered.

Take a creator `QVMZ` that holds the text `Memo` under `Directory` and the dword 16 under `Type`. Today `hotsync get QVMZ Type` prints `16`, while `hotsync get --all QVMZ` ends with `kExitUsage`. Afterwards the first command still prints `16`. The second prints a line with `Directory`, `string` and `Memo` and a line with `Type`, `dword` and `16`, and returns `kExitOk`. If `Type` held the text `16` instead, its line would say `string`, so the two cases can finally be told apart. The listing follows the order in which `Values` returns the pairs, which is probably by name because the store keeps them in a map.

A creator without any values could print nothing and succeed, but the single form already treats a missing value as an error and a stored empty text as a success. I follow the same line: an empty result gives the message that the creator has no values and returns `kExitFailure`. A value that is an empty text still gets its line, with nothing after the second tab. This also makes a mistyped but valid creator noticeable.

Tabs suit the listing because the value comes last, so a text with spaces or tabs in it can still be recovered by splitting at the first two tabs. A name that itself contains a tab would blur its line, since the name check refuses only an empty name. A line break inside a text would likewise spread over two lines, just as it does in the single form. I accept both, because quoting would make the ordinary case harder to read. The general `--help` text probably lives with `PrintUsage` and would need its own mention of `--all`; until then the usage message of `get` names it.

A test should set one text and one dword for a creator and compare the whole listing, including the kinds and the tabs. It should also store the same digits once as a text and once as a dword, to pin down that the kind differs while the single form prints the same line for both. The failing cases are `--all` with a name, `--all` without a creator, an invalid creator and a creator without values. The first two must return `kExitUsage` and the last two `kExitFailure`. Finally, `hotsync get QVMZ` must still be a usage error.

@@ -1,5 +1,6 @@
-// hotsync set | get: creator values as the Conduit Manager keeps them; hotsync link-timeout:
-// how long the handheld waits for the PC before the link drops.
+// hotsync set | get: creator values as the Conduit Manager keeps them, one at a time or, with
+// get --all, every value of a creator; hotsync link-timeout: how long the handheld waits for the
+// PC before the link drops.
 #include "palm/hotsync/Commands.h"
 #include "palm/store/Store.h"
 
@@ -7,13 +8,17 @@
 
 namespace {
 
+// Used on its own by get --all, which takes no name.
+bool CheckCreator(const std::string& creator) {
+  if (IsValidCreator(creator)) return true;
+  PrintError("'%s' is not a creator: four printable characters such as QVMZ", creator.c_str());
+  return false;
+}
+
 // Shared by set and get, so both accept the same creators and names. Only the first problem found
 // is reported.
 bool CheckCreatorAndName(const std::string& creator, const std::string& name) {
-  if (!IsValidCreator(creator)) {
-    PrintError("'%s' is not a creator: four printable characters such as QVMZ", creator.c_str());
-    return false;
-  }
+  if (!CheckCreator(creator)) return false;
   if (name.empty()) {
     PrintError("a value needs a name");
     return false;
@@ -36,6 +41,32 @@
     return false;
   }
   return true;
+}
+
+// Prints the value and ends the line; both forms of get show values this way.
+void PrintValue(const CreatorValue& value) {
+  if (value.isDword) {
+    // Numbers come back in decimal however they were entered: one set as 0x10 is printed as 16.
+    std::printf("%u\n", value.dword);
+  } else {
+    std::printf("%s\n", value.text.c_str());
+  }
+}
+
+// One line per value: name, kind and value with tabs between them. The kind tells a number from a
+// text of the same digits. The value comes last, so tabs inside a text do no harm.
+int PrintAllValues(const Store& store, const std::string& creator) {
+  const std::vector<std::pair<std::string, CreatorValue>> values = store.Values(creator);
+  // An error, just as a single missing value is.
+  if (values.empty()) {
+    PrintError("%s has no values", creator.c_str());
+    return kExitFailure;
+  }
+  for (const auto& [name, value] : values) {
+    std::printf("%s\t%s\t", name.c_str(), value.isDword ? "dword" : "string");
+    PrintValue(value);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -73,28 +104,30 @@
 }
 
 int GetCommand(const Invocation& invocation) {
-  const std::vector<std::string>& words = invocation.words;
+  std::vector<std::string> words = invocation.words;
+  const bool all = TakeFlag(words, "--all");
   if (HasUnknownOption(words)) return kExitUsage;
-  if (words.size() != 3) return UsageError("use: hotsync get CREATOR NAME");
+  // --all stands in for the name; giving both is a mistake.
+  const std::size_t expectedWords = all ? 2 : 3;
+  if (words.size() != expectedWords) {
+    return UsageError("use: hotsync get CREATOR NAME, or hotsync get --all CREATOR");
+  }
   const std::string& creator = words[1];
-  const std::string& name = words[2];
-  if (!CheckCreatorAndName(creator, name)) return kExitFailure;
+  const bool valid = all ? CheckCreator(creator) : CheckCreatorAndName(creator, words[2]);
+  if (!valid) return kExitFailure;
   std::string hotSyncDir;
   if (!FindHotSyncDir(invocation, hotSyncDir)) return kExitFailure;
   Store store;
   if (!LoadStore(hotSyncDir, store)) return kExitFailure;
+  if (all) return PrintAllValues(store, creator);
+  const std::string& name = words[2];
   const CreatorValue* value = store.FindValue(creator, name);
   // A missing value is an error, whereas a stored empty text prints an empty line and succeeds.
   if (value == nullptr) {
     PrintError("%s has no value %s", creator.c_str(), name.c_str());
     return kExitFailure;
   }
-  if (value->isDword) {
-    // Numbers come back in decimal however they were entered: one set as 0x10 is printed as 16.
-    std::printf("%u\n", value->dword);
-  } else {
-    std::printf("%s\n", value->text.c_str());
-  }
+  PrintValue(*value);
   return kExitOk;
 }
 
